The design values of the assistant status preview are hard to read and check. The stage size is two loose integers, one inset is repeated four times, two spacings are bare numbers, and the button panel's position is worked out by hand from widths and heights. Which demonstration text a button starts depends on its position in a list of labels, so reordering the labels silently changes what they play. State these values once, by name and in fitting types, with each label tied to its text. The screen must look and behave as it does today.

This screen is built from a small set of design values, but the code expresses them in several different ways. The stage size is `STAGE_WIDTH` and `STAGE_HEIGHT`, two integers that are passed side by side to `setFixedSize`. The inset is a single integer that `setContentsMargins` receives four times. The column spacing of 20 and the button spacing of 10 are plain literals in the constructor. Someone comparing the preview with its design has to collect these numbers from different places, and has to work out what each one means from the call it appears in.

The button labels have a more serious version of the same problem. They sit in a `QStringList`, and the loop passes each label's position to `startAnimation`. A comment explains that the index follows the order of the labels, but nothing in the code enforces it. If someone put "长文本" first, that button would send 0 and play the short text, while its label promised the long one. A label added at the front would shift every other button in the same way. `AgentManager` treats any index other than 0 or 1 as text 2, so an index that had drifted too high would not fail visibly either.

I want each label and its message index to be written as one pair. A small `DemoButton` struct with a `QStringView` and a `qint64` is enough, and a constexpr array of three of them replaces both the list and the counter. The `qint64` matches the parameter type of `startAnimation`. The loop then has no index at all, and the order of the entries decides only where the buttons stand in the panel and in `m_buttons`.

I considered keeping the list and adding an enum for the three texts. That would name the indices, but the labels and the enum would still be two sequences that have to agree by position, which is the weakness I want to remove. Three separate blocks of button code would pair label and index, but they would repeat the connection and the layout call three times. The table keeps the pairing and the single loop.

For the lengths, Qt already has the right value types. `QSize` holds the stage size and `QMargins` holds the inset on all four sides, and `setFixedSize` and `setContentsMargins` both accept them directly. Both types have constexpr constructors, so they can stay in the anonymous namespace as compile-time constants, like the integers they replace. The two spacings are single lengths, so they remain `int` and simply get names.

The panel position is where the hand-written arithmetic is hardest to follow. Today the x coordinate is half the difference of two widths, and the y coordinate is the height less the inset less the panel's height, all inside one `setGeometry` call with four arguments. I prefer to take the widget's `rect()`, remove a `QMargins` with 20 at the bottom, and then centre a `QRect` of the hinted size in that area and move it to the bottom. Each step then states one fact about the placement.

`QStyle::alignedRect` would be shorter, but it halves the two widths separately. With a panel 301 wide on a stage 576 wide, it gives 288 minus 150, which is 138, whereas the present formula gives 275 / 2, which is 137. I do not want a tidier expression to move the panel by a pixel on a machine whose font happens to produce an odd width.

`QRect::moveCenter` needs the same check, because `QRect` works with inclusive edges. For the 300 × 30 hint in the existing comment, the present lines give x = (576 - 300) / 2 = 138 and y = 800 - 20 - 30 = 750. In the new form, the area spans 0 to 575 horizontally, so its centre is 287, and the panel's left edge becomes 287 - 299 / 2 = 138. The area's bottom is 779, and a height of 30 ending there starts at 750. With a width of 301, the left edge is 287 - 300 / 2 = 137, again equal to the present result.

That agreement holds for every panel width as long as the stage width is even. On an odd stage width an even panel width would come out one pixel further right. The stage is fixed at 576, so that case does not arise here, but it would matter if the fixed size were ever dropped or changed to an odd number. The order of the two moves is also deliberate: `moveCenter` sets both coordinates, and `moveBottom` then corrects only the vertical one.

The click handler needs some care as well. It must hold its own copy of the message index, so the lambda captures the value with an initialiser and keeps no reference to the loop variable. `QPushButton` takes a `QString`, so the view is converted with `toString()` when the button is made. The opening comment says that a click passes the button's index, which would now suggest its position, so it should say message index instead.

No public name changes, so code that uses `buttons()` still gets the same three labels in the same order. A test should pin down the pairing: click each button on a fresh preview and compare the text the manager goes on to type with `AgentManager::demoText` for 0, 1 and 2. A second test should check that the panel's geometry matches the present formula for its own size hint, rather than fixed coordinates, because the hint depends on the font and the style.

@@ -1,7 +1,7 @@
 /*
  * Builds a fixed 576 × 800 stage around one AgentManager that drives both the status strip and the
  * text box, with three buttons floating over the stage. A click starts the manager's animation
- * with that button's index. The manager's four change signals all run refresh, which copies
+ * with that button's message index. The manager's four change signals all run refresh, which copies
  * status, dot count, message visibility and the animating flag into the widgets. placeButtons
  * centres the button panel at construction and on every resize.
  */
@@ -14,15 +14,33 @@
 #include "viz/AgentStatusBox.h"
 
 #include <QHBoxLayout>
+#include <QMargins>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollArea>
+#include <QSize>
+#include <QStringView>
 #include <QVBoxLayout>
 
 namespace {
-constexpr int STAGE_WIDTH = 576;
-constexpr int STAGE_HEIGHT = 800;
-constexpr int DEFAULT_INSET = 16;
-constexpr int BUTTON_BOTTOM_INSET = 20;
+constexpr QSize STAGE_SIZE { 576, 800 };
+constexpr QMargins STAGE_MARGINS { 16, 16, 16, 16 };
+constexpr int COLUMN_SPACING = 20;
+// The button panel keeps its distance from the bottom edge only; it is centred between the sides.
+constexpr QMargins BUTTON_PANEL_MARGINS { 0, 0, 0, 20 };
+constexpr int BUTTON_SPACING = 10;
+
+// One button over the stage: what it reads, and the built-in text its click asks the manager for.
+struct DemoButton {
+    QStringView label;
+    qint64 messageIndex;
+};
+// In the order of the panel; the order has no bearing on which text a button starts.
+constexpr DemoButton DEMO_BUTTONS[] = {
+    { u"短文本", 0 },
+    { u"中文本", 1 },
+    { u"长文本", 2 },
+};
 } // namespace
 
 AgentStatusBoxPreview::AgentStatusBoxPreview(QWidget* parent)
@@ -31,7 +49,7 @@
 {
     // The demonstration takes its randomness from the preview environment's shared generator.
     m_agentManager->setDemoRandom(&PreviewEnvironment::random());
-    setFixedSize(STAGE_WIDTH, STAGE_HEIGHT);
+    setFixedSize(STAGE_SIZE);
 
     auto* stage = new QScrollArea(this);
     // Not in a layout: the scroll area is sized once to the fixed stage, and the button panel
@@ -42,8 +60,8 @@
     stage->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
-    column->setSpacing(20);
-    column->setContentsMargins(DEFAULT_INSET, DEFAULT_INSET, DEFAULT_INSET, DEFAULT_INSET);
+    column->setSpacing(COLUMN_SPACING);
+    column->setContentsMargins(STAGE_MARGINS);
     // The text box lies over the status strip, both at the top.
     m_statusBox = new AgentStatusBox(m_agentManager->status(), m_agentManager->dotCount());
     m_infoBox = new AgentMsgInfoBox(m_agentManager->messageContent(), m_agentManager);
@@ -54,13 +72,11 @@
     m_buttonPanel = new QWidget(this);
     auto* row = new QHBoxLayout(m_buttonPanel);
     row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(10);
-    // startAnimation receives index 0, 1 or 2, in the order of these labels.
-    const QStringList labels { QStringLiteral("短文本"), QStringLiteral("中文本"), QStringLiteral("长文本") };
-    for (int index = 0; index < labels.size(); ++index) {
-        auto* button = new QPushButton(labels.at(index), m_buttonPanel);
-        connect(
-            button, &QPushButton::clicked, this, [this, index] { m_agentManager->startAnimation(index); });
+    row->setSpacing(BUTTON_SPACING);
+    for (const DemoButton& demo : DEMO_BUTTONS) {
+        auto* button = new QPushButton(demo.label.toString(), m_buttonPanel);
+        connect(button, &QPushButton::clicked, this,
+            [this, messageIndex = demo.messageIndex] { m_agentManager->startAnimation(messageIndex); });
         row->addWidget(button);
         m_buttons.append(button);
     }
@@ -96,7 +112,10 @@
 {
     // Centred horizontally and 20 above the bottom edge: a 300 × 30 hint on the 576 × 800 stage
     // puts the panel at x = 138, y = 750.
-    const QSize size = m_buttonPanel->sizeHint();
-    m_buttonPanel->setGeometry((width() - size.width()) / 2, height() - BUTTON_BOTTOM_INSET - size.height(),
-        size.width(), size.height());
+    const QRect area = rect().marginsRemoved(BUTTON_PANEL_MARGINS);
+    QRect panel(QPoint(0, 0), m_buttonPanel->sizeHint());
+    // moveCenter sets both coordinates, so the bottom edge comes second.
+    panel.moveCenter(area.center());
+    panel.moveBottom(area.bottom());
+    m_buttonPanel->setGeometry(panel);
 }
